Perk effect texts are wrong when a chance or recovery effect (ids 35 and 37 to 43) has a negative amount. English drops the sign, so a penalty reads exactly like the bonus of the same size. Japanese keeps the minus but then states a negative recovery or a negative probability. For these effects, a negative amount should read as a loss or a reduced chance in both languages, with the amount unsigned. Players judge a perk by this sentence, so it must not promise the opposite. Texts for zero and positive amounts must stay exactly as they are.

The problem is in how `TextEn` and `TextJp` treat the effects that have a sentence of their own. In English the amount is converted by `AmountEn`, which takes the absolute value, on the understanding that the sign is in the verb. That holds for sentences that start with `SignEn`, but the sentences for ids 35 and 37 to 43 have a fixed verb. Their sign is therefore lost completely.

Id 35 shows this best. With 5, the present English text is "Recover 5% of life points each time you move.", which is right. With -5 it is the same sentence, character for character, so a drain is presented as healing. Under the new lines, 5 still gives that sentence, while -5 gives "Lose 5% of life points each time you move."

Japanese fails in a milder way. `AmountJp` keeps the minus from `std::to_string`, so id 35 with -5 says "移動する度にLIFEが-5%回復する", a recovery of minus five percent. The chance effects are worse: id 43 with -5 gives "-5%の確率で追加攻撃を行う", and a probability below zero means nothing. The new texts are "移動する度にLIFEが5%減少する" and "追加攻撃を行う確率が5%減少する".

The comment above `TextEn` already admits the English half of this and excuses it with the tables: `ParkDatas` has positive amounts for these ids, and `NegtiveParkDatas` has no rows for them. So the built-in tables alone do not trigger the fault. Still, `GetParkAbirtyText` accepts any signed amount without checking it, and the perk plate passes it a `debuffNum` taken from its own data. I prefer a correct sentence to a rule that only a comment records.

The smallest fix would be to print the signed number in English too, giving "Recover -5% of life points". I reject it because it goes against the convention that English amounts are unsigned and the verb carries the direction. It would also bring the awkward Japanese form into the other language. Putting `SignEn` in front does not work either, since "Increases Recover 5%" is not a sentence.

The eight effects fall into two groups. Ids 35, 38, 39, 40 and 42 restore life points or stamina on some occasion, and ids 37, 41 and 43 state a chance of some event. One helper per group and language is enough: `RecoveryEn`, `ChanceEn`, `RecoveryJp` and `ChanceJp`. Each one picks the wording from the sign, and the switch only supplies the words that differ. The alternative is a conditional inside each case, which would repeat the same test sixteen times and make it easy to miss one.

A recovery only needs another verb: "Recover" becomes "Lose", and "回復する" becomes "減少する". A chance has to be rearranged, because a loss cannot state the chance itself, only how far it falls. Id 37 with -3 therefore becomes "Reduces the chance for the enemy to recoil after a successful attack by 3%." In Japanese the event moves in front of "確率が". Id 41 has a condition before its percentage, so `ChanceJp` takes the condition and the event separately, and both orders then read properly.

Positive texts have to survive unchanged, including the odd ones. Id 43 currently says "Recover 5% chance of adding a follow-up attack.", where the verb is clearly a poor choice. I pass the opening words to `ChanceEn` as a parameter, so ids 37 and 41 keep "Gives a " and id 43 keeps "Recover ". Rewording that bonus is a separate decision about text, and it has nothing to do with the sign. The loss sentence for id 43 uses the common "Reduces the chance" form, as no existing text needs to be preserved there.

Zero belongs with the gains. `SignEn` already treats it as an increase, and the eight fixed sentences print "0" today with the bonus wording. The helpers therefore test `n >= 0`, which leaves those texts as they are. At the other end, `INT_MIN` must not overflow when its sign is dropped, so the helpers reuse the existing conversion through `long long` and `std::llabs`. As both languages now need that conversion, the name `AmountEn` would mislead, and I rename it `UnsignedAmount`.

This also lets `AmountJp` become simpler. Its `signedEffect` test exists to keep the plus away from ids 35 and 37 to 43. Once those ids format their amounts in the helpers, every remaining use wants the plus on a positive amount, so the test and the `id` parameter have no purpose. The other ids from 0 to 43 that the test accepts, namely 0 to 34 and 36, keep their "+". An id outside the range still ends in the empty text, whatever its amount looks like.

I leave ids 27 to 29 alone. In English they keep their Japanese wording and print the unsigned amount, so a negative number loses its sign there as well. The comment beside them says they are never drawn, and they are noun phrases with a rate, not sentences about a recovery or a chance. They need a real English translation first, and that is a different job. The comments on `TextEn` and on `GetParkAbirtyText` do have to change, because the first describes the fault as accepted and the second says the amount is printed as given.

A test should cover all eight ids in both languages with an amount such as -5, and compare the whole sentence, since a search for the number alone would also pass today. It should compare the same ids at 5 and 0 with the present texts, to prove that the bonus wording has not moved. Id 41 in Japanese deserves a close look because it is the one with a leading condition: -5 should give "戦闘時にLIFEが0になっても戦闘不能にならない確率が5%減少する". One case with `INT_MIN` on a recovery effect would fix the full-width conversion, with 2147483648 as the printed amount.

@@ -489,42 +489,63 @@
     }
 }
 
-// The Japanese amount: bonuses of the percentage effects carry an explicit "+".
-std::string AmountJp(int id, int n) {
-    // Ids 35 and 37 to 43 are left out because their sentences state a chance or a recovery, where
-    // a plus would read wrongly: 5 becomes "+5" for id 0 but stays "5" for id 35.
-    const bool signedEffect = (id >= 0 && id <= 34) || id == 36;
+// The Japanese amount of a plain change: bonuses carry an explicit "+". Sentences about a chance or
+// a recovery take UnsignedAmount instead, because a sign would read wrongly there.
+std::string AmountJp(int n) {
     std::string amount = std::to_string(n);
     // Negative amounts already have their minus from to_string, and 0 stays without a sign.
-    if (n >= 1 && signedEffect) amount.insert(0, 1, '+');
+    if (n >= 1) amount.insert(0, 1, '+');
     return amount;
 }
 
-// English amounts are always unsigned; the sign is in the verb. Wide so that INT_MIN stays exact.
-std::string AmountEn(int n) { return std::to_string(std::llabs(static_cast<long long>(n))); }
-
-// Goes together with AmountEn, which drops the sign: -4 gives "Decreases " and "4". Zero counts as
-// an increase. The trailing space joins it to the fragment.
+// For sentences whose wording tells a gain from a loss, which includes all the English ones with a
+// verb. Wide so that INT_MIN stays exact.
+std::string UnsignedAmount(int n) { return std::to_string(std::llabs(static_cast<long long>(n))); }
+
+// Goes together with UnsignedAmount, which drops the sign: -4 gives "Decreases " and "4". Zero
+// counts as an increase. The trailing space joins it to the fragment.
 std::string SignEn(int n) { return n >= 0 ? "Increases " : "Decreases "; }
+
+// The end of a recovery sentence: 5 gives "5%回復する", -5 gives "5%減少する". Zero counts as a
+// recovery, here and in the three functions below as a gain.
+std::string RecoveryJp(int n) { return UnsignedAmount(n) + (n >= 0 ? "%回復する" : "%減少する"); }
+
+// A gain states the chance itself. A loss can't, since no chance is below zero, so it states how
+// far the chance falls, and the event moves in front of the amount.
+std::string ChanceJp(int n, const std::string& condition, const std::string& event) {
+    if (n >= 0) return condition + UnsignedAmount(n) + "%の確率で" + event;
+    return condition + event + "確率が" + UnsignedAmount(n) + "%減少する";
+}
+
+std::string RecoveryEn(int n, const std::string& resource, const std::string& occasion) {
+    const std::string verb = n >= 0 ? "Recover " : "Lose ";
+    return verb + UnsignedAmount(n) + "% of " + resource + " each time " + occasion + ".";
+}
+
+// The opening is used for a gain only; every loss starts with "Reduces the chance".
+std::string ChanceEn(int n, const std::string& opening, const std::string& event) {
+    if (n >= 0) return opening + UnsignedAmount(n) + "% chance " + event + ".";
+    return "Reduces the chance " + event + " by " + UnsignedAmount(n) + "%.";
+}
 
 // Effects whose amount is not simply the last thing before a percent sign, or whose wording is
 // special, return from the switch; the rest use fragment, amount and "%". Id 0 with 7 ends in
 // "+7%". Id 2 has no percent sign, as it restores durability points.
 std::string TextJp(int id, int n) {
-    const std::string a = AmountJp(id, n);
+    const std::string a = AmountJp(n);
     switch (id) {
         case 2: return "武器・防具修理時の耐久力回復値 " + a;
         case 27: return "近接の発見率 " + a + "%";
         case 28: return "射撃武器の発見率 " + a + "%";
         case 29: return "空腹値の減少率 " + a + "%";
-        case 35: return "移動する度にLIFEが" + a + "%回復する";
-        case 37: return a + "%の確率で攻撃成功時に敵を怯ませる";
-        case 38: return "探索中、アイテムBOXのある場所に着くたびにLIFEが" + a + "%回復する";
-        case 39: return "モンスターを倒すとスタミナが" + a + "%回復する";
-        case 40: return "探索者を倒すとスタミナが" + a + "%回復する";
-        case 41: return "戦闘時にLIFEが0になっても" + a + "%の確率で戦闘不能にならない";
-        case 42: return "ネズミのいる場所へ行くとスタミナが" + a + "%回復する";
-        case 43: return a + "%の確率で追加攻撃を行う";
+        case 35: return "移動する度にLIFEが" + RecoveryJp(n);
+        case 37: return ChanceJp(n, "", "攻撃成功時に敵を怯ませる");
+        case 38: return "探索中、アイテムBOXのある場所に着くたびにLIFEが" + RecoveryJp(n);
+        case 39: return "モンスターを倒すとスタミナが" + RecoveryJp(n);
+        case 40: return "探索者を倒すとスタミナが" + RecoveryJp(n);
+        case 41: return ChanceJp(n, "戦闘時にLIFEが0になっても", "戦闘不能にならない");
+        case 42: return "ネズミのいる場所へ行くとスタミナが" + RecoveryJp(n);
+        case 43: return ChanceJp(n, "", "追加攻撃を行う");
         default: break;
     }
     // The order of the tests matters: the range must be settled before the array is read, and the
@@ -533,25 +554,25 @@
     return FragmentJp[id] + a + "%";
 }
 
-// The sentences for ids 35 and 37 to 43 have no SignEn, so a negative amount would read like a
-// positive one. The tables fit this: ParkDatas holds positive amounts for these ids, and
-// NegtiveParkDatas has no rows for them.
+// The sentences for ids 35 and 37 to 43 have no SignEn; RecoveryEn and ChanceEn choose their
+// wording by the sign. ParkDatas holds positive amounts for these ids and NegtiveParkDatas has no
+// rows for them, so a loss can only come from an amount that a caller got elsewhere.
 std::string TextEn(int id, int n) {
-    const std::string a = AmountEn(n);
+    const std::string a = UnsignedAmount(n);
     switch (id) {
         case 2: return SignEn(n) + "the durability restored when repairing weapons and armor by " + a + ".";
         // Never drawn; these keep their Japanese wording in both languages.
         case 27: return "近接の発見率 " + a + "%";
         case 28: return "射撃武器の発見率 " + a + "%";
         case 29: return "空腹値の減少率 " + a + "%";
-        case 35: return "Recover " + a + "% of life points each time you move.";
-        case 37: return "Gives a " + a + "% chance for the enemy to recoil after a successful attack.";
-        case 38: return "Recover " + a + "% of life points each time you arrive in a location with an item box.";
-        case 39: return "Recover " + a + "% of stamina each time you defeat an enemy.";
-        case 40: return "Recover " + a + "% of stamina each time you defeat an explorer.";
-        case 41: return "Gives a " + a + "% chance of survival when life points reach 0 in battle.";
-        case 42: return "Recover " + a + "% of stamina each time you go to a place where there are rats.";
-        case 43: return "Recover " + a + "% chance of adding a follow-up attack.";
+        case 35: return RecoveryEn(n, "life points", "you move");
+        case 37: return ChanceEn(n, "Gives a ", "for the enemy to recoil after a successful attack");
+        case 38: return RecoveryEn(n, "life points", "you arrive in a location with an item box");
+        case 39: return RecoveryEn(n, "stamina", "you defeat an enemy");
+        case 40: return RecoveryEn(n, "stamina", "you defeat an explorer");
+        case 41: return ChanceEn(n, "Gives a ", "of survival when life points reach 0 in battle");
+        case 42: return RecoveryEn(n, "stamina", "you go to a place where there are rats");
+        case 43: return ChanceEn(n, "Recover ", "of adding a follow-up attack");
         default: break;
     }
     if (id < 0 || id >= ParkData::PARK_NUM || FragmentEn[id] == nullptr) return "";
@@ -562,9 +583,9 @@
 
 }  // namespace
 
-// The amount is printed as given, without a check against ParkDatas, so drawbacks from
-// NegtiveParkDatas can be passed too. The caller owns the returned string, unlike the pointers
-// from GetParkName.
+// The amount is not checked against ParkDatas, so drawbacks from NegtiveParkDatas can be passed
+// too. Where the wording itself tells a gain from a loss, the amount is printed without its sign.
+// The caller owns the returned string, unlike the pointers from GetParkName.
 std::string GetParkAbirtyText(int abirtyID, int abirtyNum, data::Lang lang) {
     return lang == data::Lang::En ? TextEn(abirtyID, abirtyNum) : TextJp(abirtyID, abirtyNum);
 }
